The transcript filter and context estimate tests are hard to read because they keep spelling out the same things. Expected transcripts are lists of positions such as `all[0], all[1], all[4]`, so the reader must count through the messages to learn which one is withheld. One comment also refers to a message by its index, and tool categories are picked by bare position. The estimate test repeats the whole path to the token count at each check. Please make these expectations say which message or number they mean, without dropping or loosening any check.

The filter test builds five messages inside one `setChatMessages` call, reads them back into a `QStringList` called `all`, and then writes every expected transcript after the first as a selection of indexes from `all`. The values are right, but `all[0], all[1], all[3], all[4]` only says something to a reader who goes back to the setup and counts. The interesting fact at each step is which message is missing, and that is exactly the index that is not written down.

The same weakness shows in two more spots. The comment about showing the shell category again says that `all[2]` is still missing, so the prose needs the same lookup. The later step hides `chatToolVisibilityOptions().at(2)`, while the first category already has the name `shell`. Nothing at that call tells the reader that position 2 is the browser category; it only becomes clear from the id that the replaced message is checked against.

The estimate test has a milder form of the problem. Each token check goes through `world.chat.chatContextUsage().usedTokens`, seven times in all, so the number under test sits at the end of a long and constant prefix. The comments there explain the byte arithmetic carefully, and the code should let those numbers stand out.

The cause is that the setup discards the identity of each message. The messages are temporaries in an initializer list, so the only handle left afterwards is a position. I therefore give each message a local name when it is made: `request`, `failure`, `listing`, `webPage` and `greeting`. An expected transcript then becomes `texts({request, failure, greeting})`, and the omission of `listing` and `webPage` can be read straight from the line.

I considered a helper that takes the withheld indexes and computes the rest. It would shorten the lines, but the positions would remain, and the test would contain filter logic of its own that could be wrong in the same way as the code it checks. I also considered naming only the strings. Naming whole messages is better, because the test also needs messages for `chatToolOption` and for the replacement under the same id, so one set of names serves all three uses.

Two small readers cover the repeated expressions. `shownTexts` returns the texts of `visibleChatMessages()`, and `usedTokens` returns the estimate of the gauge. Both take a `const ChatWorld &`, which works because `visibleChatMessages` and `chatContextUsage` are const members of the chat. Neither keeps a result, so every check still asks the chat anew. That matters in the estimate test, where the point is that a changed conversation or input is counted at the next read.

`userMessage` and `assistantMessage` wrap `ChatMessage::make` with the role filled in. The user role occurs in both tests and the assistant role three times in the filter setup. The error role occurs once, so that message keeps the plain `ChatMessage::make` call; a third wrapper with a single use would not remove any duplication. The text parameter is a `QString`, so the callers keep their `QStringLiteral` and the accented text in the estimate test is encoded exactly as before.

Take the step after the shell category is hidden. The present line expects indexes 0, 1, 3 and 4 of `all`, which are "run the terminal", "stdout was empty", "Opened the web page" and "Hello there". The new line expects `texts({request, failure, webPage, greeting})`, which yields the same four strings in the same order. With the clean view on, both forms expect "run the terminal", "stdout was empty" and "Hello there", first with the shell category hidden and then with it shown again.

For the estimate, take the message "héllo" from the user with the input "ab" and memory off. The existing comment counts 12 bytes for the message and 2 for the input, and 14 bytes round up to 4 tokens. The present check reads that 4 through the full member chain, and the new one reads the same field through `usedTokens(world)`. With memory on, both expect 7. The `percent()` check stays as it is, because it occurs once here and reads a different value.

One check changes its source slightly. Today `all` is taken from `world.chat.chatMessages()`, so the first comparison says that the visible messages equal whatever the chat stored. Now the expectation comes from the messages the test handed in. That is a little stricter, since the chat must also have kept their texts and order. It should hold, because the setter probably stores the list unchanged, and the later estimate relies on the message text being counted byte for byte. The separate check that an unfiltered transcript shares its data with `chatMessages()` is unaffected.

The replacement step needs care, because its point is that the id stays while the text changes. At present it copies the stored list and overwrites `replaced[4].text`. I make `replaced` a copy of `greeting` and change only its `text`, so it still carries the id that `greeting` was given when it was made. It goes into the chat in the fifth position, after the same four messages. If the copy were built with `assistantMessage` instead, it would probably receive a new id, and the test would no longer catch a category remembered by id alone.

After that replacement the browser category is still hidden, so the new text must disappear along with the web page message. Both forms expect "run the terminal", "stdout was empty" and "$ ls". The check on the category id stays a literal "browser" rather than `browser.id`, because a comparison with the option itself would no longer pin the id's spelling.

The name `browser` for position 2 is safe to introduce, since that id check already ties the category to this test and the step that hides position 2 is the one that withholds the web page message. Both options are held by const reference, in the way `shell` already is. The comment that pointed at `all[2]` has to change too, because that name no longer exists; it now speaks of the listing. The remaining comments in these tests describe behaviour rather than indexes, so they stay true.

No new test is called for, because the behaviour under test does not move. What matters is that each present check has a counterpart with the same value at the same step: six transcript comparisons, three category lookups and seven token counts. A failing comparison also becomes easier to diagnose, since the expression that `EXPECT_EQ` prints now contains the names of the expected messages. The helpers live in the unnamed namespace beside `texts`, so no other test file is affected by them.

@@ -17,6 +17,28 @@
     return list;
 }
 
+// The texts the transcript shows now, in order.
+QStringList shownTexts(const ChatWorld &world)
+{
+    return texts(world.chat.visibleChatMessages());
+}
+
+// The tokens the context gauge estimates now.
+qint64 usedTokens(const ChatWorld &world)
+{
+    return world.chat.chatContextUsage().usedTokens;
+}
+
+ChatMessage userMessage(const QString &text)
+{
+    return ChatMessage::make(QStringLiteral("user"), text);
+}
+
+ChatMessage assistantMessage(const QString &text)
+{
+    return ChatMessage::make(QStringLiteral("assistant"), text);
+}
+
 } // namespace
 
 // The chat alone, and the root for what a restart restores of it.
@@ -30,18 +52,20 @@
 TEST_F(ChatToolsState, TranscriptFilter)
 {
     ChatWorld world;
-    world.chat.setChatMessages({ChatMessage::make(QStringLiteral("user"), QStringLiteral("run the terminal")),
-                                ChatMessage::make(QStringLiteral("error"), QStringLiteral("stdout was empty")),
-                                ChatMessage::make(QStringLiteral("assistant"), QStringLiteral("$ ls")),
-                                ChatMessage::make(QStringLiteral("assistant"), QStringLiteral("Opened the web page")),
-                                ChatMessage::make(QStringLiteral("assistant"), QStringLiteral("Hello there"))});
-    const QStringList all = texts(world.chat.chatMessages());
+    const ChatMessage request = userMessage(QStringLiteral("run the terminal"));
+    const ChatMessage failure = ChatMessage::make(QStringLiteral("error"), QStringLiteral("stdout was empty"));
+    const ChatMessage listing = assistantMessage(QStringLiteral("$ ls"));
+    const ChatMessage webPage = assistantMessage(QStringLiteral("Opened the web page"));
+    const ChatMessage greeting = assistantMessage(QStringLiteral("Hello there"));
+    world.chat.setChatMessages({request, failure, listing, webPage, greeting});
+    // The categories of the listing and of the web page message.
     const ChatToolVisibilityOption &shell = ChatController::chatToolVisibilityOptions().at(0);
+    const ChatToolVisibilityOption &browser = ChatController::chatToolVisibilityOptions().at(2);
     // The user's "run the terminal" and the error's "stdout was empty" speak of the same kind of
     // thing but stay visible throughout. Only the assistant's "$ ls" is taken as shell output.
-    EXPECT_EQ(world.chat.chatToolOption(world.chat.chatMessages().at(2)), shell);
-    EXPECT_FALSE(world.chat.chatToolOption(world.chat.chatMessages().at(4)));
-    EXPECT_EQ(texts(world.chat.visibleChatMessages()), all);
+    EXPECT_EQ(world.chat.chatToolOption(listing), shell);
+    EXPECT_FALSE(world.chat.chatToolOption(greeting));
+    EXPECT_EQ(shownTexts(world), texts({request, failure, listing, webPage, greeting}));
     // With nothing hidden the discussion is shown as it is: no message is looked at one by one.
     EXPECT_TRUE(world.chat.visibleChatMessages().isSharedWith(world.chat.chatMessages()));
 
@@ -49,29 +73,29 @@
     // An id that matches no category must hide nothing, yet it has to stay in the set and be
     // stored with it, as the checks after the restart show.
     world.chat.setHiddenChatToolIDs(world.chat.hiddenChatToolIDs() + QSet<QString>{QStringLiteral("no-such-category")});
-    EXPECT_EQ(texts(world.chat.visibleChatMessages()), (QStringList{all[0], all[1], all[3], all[4]}));
+    EXPECT_EQ(shownTexts(world), texts({request, failure, webPage, greeting}));
     // The clean view withholds both tool messages, so "Opened the web page" now goes too, although
     // its category is not hidden.
     world.chat.setChatCleanViewEnabled(true);
-    EXPECT_EQ(texts(world.chat.visibleChatMessages()), (QStringList{all[0], all[1], all[4]}));
-    // Showing the shell category again brings nothing back while the clean view is on, so all[2]
-    // is still missing.
+    EXPECT_EQ(shownTexts(world), texts({request, failure, greeting}));
+    // Showing the shell category again brings nothing back while the clean view is on, so the
+    // listing is still missing.
     world.chat.setChatTool(shell, true);
-    EXPECT_EQ(texts(world.chat.visibleChatMessages()), (QStringList{all[0], all[1], all[4]}));
+    EXPECT_EQ(shownTexts(world), texts({request, failure, greeting}));
     // With the clean view off again, only the hidden set counts: "$ ls" returns and the web page
     // message stays away.
-    world.chat.setChatTool(ChatController::chatToolVisibilityOptions().at(2), false);
+    world.chat.setChatTool(browser, false);
     world.chat.setChatCleanViewEnabled(false);
-    EXPECT_EQ(texts(world.chat.visibleChatMessages()), (QStringList{all[0], all[1], all[2], all[4]}));
+    EXPECT_EQ(shownTexts(world), texts({request, failure, listing, greeting}));
 
     // A message replaced under its id is sorted by what it says now.
-    QList<ChatMessage> replaced = world.chat.chatMessages();
+    ChatMessage replaced = greeting;
     // Only the text changes and the id stays, so a category remembered by id alone would still let
     // this message through.
-    replaced[4].text = QStringLiteral("Opened the browser");
-    world.chat.setChatMessages(replaced);
-    EXPECT_EQ(world.chat.chatToolOption(replaced[4])->id, QStringLiteral("browser"));
-    EXPECT_EQ(texts(world.chat.visibleChatMessages()), (QStringList{all[0], all[1], all[2]}));
+    replaced.text = QStringLiteral("Opened the browser");
+    world.chat.setChatMessages({request, failure, listing, webPage, replaced});
+    EXPECT_EQ(world.chat.chatToolOption(replaced)->id, QStringLiteral("browser"));
+    EXPECT_EQ(shownTexts(world), texts({request, failure, listing}));
 
     // A second state made from the same preferences stands for a restart. The sets compare without
     // regard to order, but the stored list is compared in order, so it has to be written in a
@@ -89,30 +113,30 @@
     world.chat.setChatMessages({});
     // No text at all is 0 tokens, while a single byte already counts as 1: the estimate is a
     // quarter of the bytes, rounded up.
-    EXPECT_EQ(world.chat.chatContextUsage().usedTokens, 0);
+    EXPECT_EQ(usedTokens(world), 0);
     EXPECT_EQ(world.chat.chatContextUsage().percent(), 0);
     world.chat.setChatInput(QStringLiteral("x"));
-    EXPECT_EQ(world.chat.chatContextUsage().usedTokens, 1);
+    EXPECT_EQ(usedTokens(world), 1);
 
     // role and text and 2 per message, the memory lines and 1 each, the input: "user"+"héllo"+2 = 12,
     // "You: héllo"+1 = 12, "ab" = 2; 26 bytes are 7 tokens.
-    world.chat.setChatMessages({ChatMessage::make(QStringLiteral("user"), QStringLiteral("héllo"))});
+    world.chat.setChatMessages({userMessage(QStringLiteral("héllo"))});
     world.chat.setChatInput(QStringLiteral("ab"));
     // 12 bytes for the message and 2 for the input are 14, and 14 / 4 = 3.5 rounds up to 4. The é
     // takes two bytes in UTF-8, so "héllo" counts as 6.
-    EXPECT_EQ(world.chat.chatContextUsage().usedTokens, 4); // memory off: 14 bytes
+    EXPECT_EQ(usedTokens(world), 4); // memory off: 14 bytes
     world.chat.setChatMemoryEnabled(true);
-    EXPECT_EQ(world.chat.chatContextUsage().usedTokens, 7);
+    EXPECT_EQ(usedTokens(world), 7);
     // A change of the conversation is counted at once, though the rest is kept between reads.
     world.chat.setChatSavedNotes({QString(40, QLatin1Char('n'))});
     // The note adds 40 bytes and 1 for its line to the 26: 67 / 4 = 16.75, so 17.
-    EXPECT_EQ(world.chat.chatContextUsage().usedTokens, 17);
+    EXPECT_EQ(usedTokens(world), 17);
     // One byte more makes 68, which is exactly 17 tokens. Ten letters instead of three make 75, or
     // 18.75, and so 19.
     world.chat.setChatInput(QStringLiteral("abc"));
-    EXPECT_EQ(world.chat.chatContextUsage().usedTokens, 17);
+    EXPECT_EQ(usedTokens(world), 17);
     world.chat.setChatInput(QString(10, QLatin1Char('c')));
-    EXPECT_EQ(world.chat.chatContextUsage().usedTokens, 19);
+    EXPECT_EQ(usedTokens(world), 19);
 }
 
 TEST_F(ChatToolsState, Limit)
